The user folder tests plant one arrangement of hostile files and start the game once per folder. They don't check that a log which is a link to nowhere creates no file outside the folder. They don't take a screenshot when earlier shot names are held by a link to a real file and by a folder. They also don't check that small logs carry on across two starts, or that a large log leaves no second earlier generation. Please cover these cases, so that a write outside the folder or a lost or piled-up log fails a test.

The run with planted files puts a link to an outside file at gameplay.log and a link to nowhere at shot001.png. That is one pairing of kind and name. The two kinds of link fail differently: a write through a link to a file damages that file, while a write through a link to nowhere creates a file that did not exist. For the gameplay log only the first failure is exercised today, and for the first shot name only the second.

The rotation test has a similar gap. It checks the size of gameplay.log.1, that the new game.log opens with the session line and stays under 64 KiB, and that the new gameplay.log opens with START GAME. Its comment says an older generation is replaced, not added to, but nothing in its last lines would notice a game.log.2 appearing beside game.log.1. The header comment promises one earlier generation, so I want that stated as a check.

The third gap is the next start. Rotation only makes sense if a log that is still small is continued, yet these checks look at what one start leaves behind. A game that truncated its logs at every start would still open game.log with a session line and keep it under 64 KiB, so those lines could not tell the two behaviours apart.

For the first gap I swap the kinds in a second run: both logs become links to nowhere, shot001.png becomes a link to the outside file, and shot002.png becomes a folder. I prefer this to looping over every planted kind at every name. A whole-game run that waits for the loading is probably among the slower tests, and what the game does with a FIFO or a device at a log's name is something I would have to check before asserting it. One more run with the kinds exchanged covers both link kinds at the logs and at the first shot name.

That second run needs the same key sequence as the first: wait for the loading, press key 113, let it go, and quit when pressed reaches 4. The sequence lives in a lambda inside one test, so I move it into the fixture as runWithScreenshot, with pressed as a member the tests can read. The key constant has to move into the class too, because it is declared after the class and the member function could not otherwise name it. The original test still captures stderr around the run and still has its status to compare, so its own checks keep their meaning.

The shot numbering gives a concrete example. In the present arrangement shot001.png is a link to nowhere, so the first free name is shot002.png. In the new one shot001.png and shot002.png are both taken, so the picture has to land in shot003.png. The platform's snapshot contract leaves whatever stands at a path as it is, whether a file, a folder or a link, and takes the first free shotNNN.png. The expectations follow directly from that: the link is still a link, the folder is still a folder, and shot003.png is a regular file.

For the logs in that run I assert that each name holds a regular file, judged with symlink_status so that a link cannot pass for its target. I also assert that the session line or START GAME is in it. outsideUntouched then confirms that the target keeps its text and that nowhere still does not exist. I leave out the name the moved link gets, because the purpose here is where the game writes, and that does not depend on how the link is set aside.

For the next start I run the program twice in the same folder, quitting in the first frame each time. The rotation test's START GAME check already depends on the gameplay log's first line being written during game initialisation, before the frame loop, so such a short run is enough. Both runs use the same content folder and the same home.

I compare against the first run's text instead of counting session lines. Suppose the first run leaves N bytes in game.log. After the second run, rfind of that text at position 0 must return 0, and a search for the session line starting at N must find one. With a truncating game, the new text would be unlikely to begin with the old, and the search from N would very probably find nothing. This also avoids assuming how many marker lines one start writes. The gameplay log gets the same two comparisons, with START GAME as its marker.

That test also expects no game.log.1 and no gameplay.log.1, since neither log has reached its size. I take the size limit to be well above what two immediate quits write. The 64 KiB bound on a fresh game.log in the rotation test points the same way, although the exact limit still has to be checked.

Nothing in the program changes, and no existing check is dropped or weakened. The header comment gains the behaviour at the next start, because the file now tests it. What these tests should pin down is the result on disk: nothing created or altered outside, names that are taken left as they are, one earlier generation at most, and small logs that keep their earlier lines.

@@ -1,8 +1,8 @@
 // The game started on a user folder a hostile user or a broken disk left:
 // FIFOs at the names of the files it reads, links at the names of the files
 // it writes, logs grown large. It starts, plays and ends, reads no special
-// file, writes nothing outside the folder, and keeps each log to one earlier
-// generation.
+// file, writes nothing outside the folder, keeps each log to one earlier
+// generation, and adds to a log that is still small at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +26,21 @@
 protected:
     std::string userFile(const std::string& name) { return home.file(kUserDir + "/" + name); }
     std::string outside() { return home.file("outside"); }
+
+    // Runs until the loading is done, presses the screenshot key and lets it
+    // go, then ends; `pressed` counts the frames from the press on, 4 in all.
+    int runWithScreenshot(const std::string& data) {
+        return run(data, [this](zest::platform::Platform& p) {
+            if (!loadingDone()) return;
+            if (pressed == 0) p.injectKey(kScreenshotKey, true);
+            if (pressed == 1) p.injectKey(kScreenshotKey, false);
+            if (++pressed == 4) zest::requestQuit();
+        });
+    }
+
+    static constexpr int kScreenshotKey = 113;
+    int pressed = 0;
 };
-
-constexpr int kScreenshotKey = 113;
 
 TEST_F(UserFolderRun, SpecialFilesAtTheFilesNamesNeitherHoldTheStartNorAreWrittenThrough) {
     const std::string data = contentWith("debug.is_gamelog = true");
@@ -44,15 +56,8 @@
     testing_support::plant(Planted::LinkToOutsideFile, userFile("gameplay.log"), outside());
     testing_support::plant(Planted::LinkToNowhere, userFile("shot001.png"), outside());
 
-    int pressed = 0;
     ::testing::internal::CaptureStderr();
-    const int status = run(data, [&](zest::platform::Platform& p) {
-        if (!loadingDone()) return;
-        // The screenshot key, pressed and released, then the end.
-        if (pressed == 0) p.injectKey(kScreenshotKey, true);
-        if (pressed == 1) p.injectKey(kScreenshotKey, false);
-        if (++pressed == 4) zest::requestQuit();
-    });
+    const int status = runWithScreenshot(data);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     for (auto& w : watchdogs) EXPECT_FALSE(w->fired()) << "the start waited on a FIFO";
@@ -81,6 +86,27 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(userFile("shot002.png"))));
 }
 
+// The kinds exchanged: a write through the logs' links would make a file
+// outside, and the first two shots' names are taken by a link and a folder.
+TEST_F(UserFolderRun, LinksToNowhereAtTheLogsAndTakenShotNamesAreNotWrittenThrough) {
+    const std::string data = contentWith("debug.is_gamelog = true");
+    writeUserFile("profile_list.lua", kOnePlayer);
+    testing_support::plant(Planted::LinkToNowhere, userFile("game.log"), outside());
+    testing_support::plant(Planted::LinkToNowhere, userFile("gameplay.log"), outside());
+    testing_support::plant(Planted::LinkToOutsideFile, userFile("shot001.png"), outside());
+    testing_support::plant(Planted::Folder, userFile("shot002.png"), outside());
+    EXPECT_EQ(runWithScreenshot(data), 0);
+    EXPECT_EQ(pressed, 4) << "the loading never ended";
+
+    EXPECT_TRUE(testing_support::outsideUntouched(outside()));
+    for (const char* name : {"game.log", "gameplay.log", "shot003.png"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(userFile(name)))) << name;
+    EXPECT_NE(readUserFile("game.log").find("========== session "), std::string::npos);
+    EXPECT_NE(readUserFile("gameplay.log").find("START GAME"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(userFile("shot001.png")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(userFile("shot002.png"))));
+}
+
 // Logs over their size at the start are kept as the earlier generation; the
 // run writes new ones. An older generation is replaced, not added to.
 TEST_F(UserFolderRun, LogsGrownLargeAreKeptAsOneEarlierGenerationAtTheStart) {
@@ -95,6 +121,29 @@
     EXPECT_EQ(readUserFile("game.log").rfind("========== session ", 0), 0u);
     EXPECT_LT(fs::file_size(userFile("game.log")), 64u * 1024u);
     EXPECT_EQ(readUserFile("gameplay.log").rfind("\n\n\nSTART GAME", 0), 0u);
+    EXPECT_FALSE(userFileExists("game.log.2"));
+    EXPECT_FALSE(userFileExists("gameplay.log.2"));
+}
+
+// Logs under their size go on: the second start writes below the first's
+// lines and sets nothing aside.
+TEST_F(UserFolderRun, SmallLogsAreAddedToAtTheNextStart) {
+    const std::string data = contentWith("debug.is_gamelog = true");
+    const auto quitAtOnce = [](zest::platform::Platform&) { zest::requestQuit(); };
+    run(data, quitAtOnce);
+    const std::string firstLog = readUserFile("game.log");
+    const std::string firstGameplay = readUserFile("gameplay.log");
+    ASSERT_FALSE(firstLog.empty());
+    ASSERT_FALSE(firstGameplay.empty());
+    run(data, quitAtOnce);
+    const std::string log = readUserFile("game.log");
+    const std::string gameplay = readUserFile("gameplay.log");
+    EXPECT_EQ(log.rfind(firstLog, 0), 0u);
+    EXPECT_NE(log.find("========== session ", firstLog.size()), std::string::npos);
+    EXPECT_EQ(gameplay.rfind(firstGameplay, 0), 0u);
+    EXPECT_NE(gameplay.find("START GAME", firstGameplay.size()), std::string::npos);
+    EXPECT_FALSE(userFileExists("game.log.1"));
+    EXPECT_FALSE(userFileExists("gameplay.log.1"));
 }
 
 }  // namespace
